Opening an existing record and publishing to a hub are the calls clients make most, so they are the likeliest targets for optimisation. The tests do not yet pin what a faster lookup or delivery must keep: several records living side by side, and a hub whose newest subscriber leaves and is followed by another. Cover both, so that a speed-up returning the wrong record or subscriber fails a test.

The code worth speeding up here lives in the registry and the hub, not in their tests. Shortening the tests would save nothing that matters on the device. What this suite can do for those hot paths is fix the results that an optimisation must preserve. Two shortcuts are tempting: remembering the last record found, and keeping a flat or cached list of subscribers. Both tend to break when there are neighbours or when the list has just changed. The test that follows the first place is about one name, "canvas", and checks a refused destroy and the fresh entry after it. That is a different question from telling several live records apart.

For the registry I create four records, each with its own payload, and open them in turn for two rounds. With correct code, the open of "storage" gives `&services[2]`. A lookup that wrongly reuses its previous answer would give `&services[1]`, because "loader" comes just before it. The first round alone would catch that. The second round also starts at "power" straight after "canvas", so a remembered entry is stale there as well. I use `vexa_record_open_timeout` with a bound of 0 instead of `vexa_record_open`, because the test thread is probably also the one that moves manual time. A missed lookup then yields null and a failed check, where an unbounded open would hang the suite.

Next I keep one hold on "storage" and destroy "loader". The destroy has to succeed, because the hold belongs to another name, while destroying "storage" has to be refused. An open of "loader" then yields null, and the other three records must still give their own payloads. The hold on "storage" is given back before that last loop, so each record ends with no holds and can be destroyed.

For the hub, the documented order is newest first, on the publisher's thread. I publish "1" to A and B, remove B, publish "2", subscribe C and publish "3". The expected sequence is B:1, A:1, A:2, C:3, A:3. A delivery list left over from the first publish would add B:2, and one that is not refreshed for C would miss C:3. Removing the newest subscriber changes the start of the delivery order, which is where a cached starting point would go wrong. One message buffer is enough for all three publishes, because the header makes a message valid only during the call and the callback copies its text.

I considered measuring elapsed time, but manual ticks move only when a test advances them, and host time would make the result depend on the machine. Checking results is deterministic and leaves the implementation free to change. With the registry and hub as documented, both tests should pass today. They add no helper and leave the checks around them as they are.

@@ -134,6 +134,34 @@
         vexa_record_create(created_as, &service);
         EXPECT_EQ(vexa_record_open(opened_as.c_str()), &service);
         vexa_record_close(opened_as.c_str());
+    });
+}
+
+// Several records at once, so a lookup has neighbours to tell apart however it is sped up. The
+// opens are bounded by zero ticks: a missed lookup fails a check instead of hanging the test.
+TEST(Record, LookupsAndHoldsKeepToTheirOwnRecord) {
+    runtime2::boot([] {
+        constexpr int kRecords = 4;
+        const char* const names[kRecords] = {"power", "loader", "storage", "canvas"};
+        int services[kRecords] = {};
+        for(int i = 0; i < kRecords; i++) vexa_record_create(names[i], &services[i]);
+        for(int round = 0; round < 2; round++) {
+            for(int i = 0; i < kRecords; i++) {
+                EXPECT_EQ(vexa_record_open_timeout(names[i], 0), &services[i]);
+                vexa_record_close(names[i]);
+            }
+        }
+        // A hold on one record does not keep another from being destroyed.
+        EXPECT_EQ(vexa_record_open_timeout("storage", 0), &services[2]);
+        EXPECT_TRUE(vexa_record_destroy("loader"));
+        EXPECT_FALSE(vexa_record_destroy("storage"));
+        vexa_record_close("storage");
+        EXPECT_EQ(vexa_record_open_timeout("loader", 0), nullptr);
+        for(int i : {0, 2, 3}) {
+            EXPECT_EQ(vexa_record_open_timeout(names[i], 0), &services[i]);
+            vexa_record_close(names[i]);
+            EXPECT_TRUE(vexa_record_destroy(names[i]));
+        }
     });
 }
 
@@ -344,6 +372,30 @@
     });
 }
 
+// The newest subscriber, where delivery starts, leaves and is replaced between publishes.
+TEST(PubSub, EachPublishReachesTheSubscribersOfThatMoment) {
+    runtime2::boot([] {
+        std::vector<std::string> calls;
+        Subscriber a{&calls, "A"};
+        Subscriber b{&calls, "B"};
+        Subscriber c{&calls, "C"};
+        VexaPubSub* hub = vexa_pubsub_alloc();
+        VexaPubSubSubscription* sa = vexa_pubsub_subscribe(hub, subscriber_callback, &a);
+        VexaPubSubSubscription* sb = vexa_pubsub_subscribe(hub, subscriber_callback, &b);
+        char message[] = "1";
+        vexa_pubsub_publish(hub, message);
+        vexa_pubsub_unsubscribe(hub, sb);
+        message[0] = '2';
+        vexa_pubsub_publish(hub, message);
+        VexaPubSubSubscription* sc = vexa_pubsub_subscribe(hub, subscriber_callback, &c);
+        message[0] = '3';
+        vexa_pubsub_publish(hub, message);
+        EXPECT_THAT(calls, ElementsAre("B:1", "A:1", "A:2", "C:3", "A:3"));
+        vexa_pubsub_unsubscribe(hub, sc);
+        vexa_pubsub_unsubscribe(hub, sa);
+    });
+}
+
 TEST(PubSubDeathTest, UnsubscribingTwiceStopsTheSystem) {
     runtime2::expect_crash(
         [] {
